The looper tests never send to a full queue from a thread that cannot afford to wait for room. Messenger.h promises that the looper's own thread, and any thread holding its lock, gets B_WOULD_BLOCK at once instead of a deadlock. If that promise broke, a looper sending to itself could hang for good, and these tests would not notice. Please cover both cases, with a bounded timeout and with the default endless one, and check that a thread without the lock still waits. A regression should show up as a failed check where possible, not as a hung test run.

BMessenger::SendMessage normally waits for room when the target's queue is full, and by default it waits without limit. The declaration in Messenger.h makes an exception for two senders: the looper's own thread and a thread that holds the looper's lock. Both get B_WOULD_BLOCK at once, because the wait could never end while they are the ones keeping the looper from taking messages out. I want tests that pin that exception down.

The test looper cannot exercise the first case today. Its special messages are kBlock, which holds the thread, and kQuitNow, which calls Quit() on its own thread. Neither sends anything, and a message with any other code is recorded without further effect. To send from the looper's own thread I need a third special code, kFillOwnQueue, whose branch does the sending inside MessageReceived.

That branch sends numbered records through a BMessenger made from this until one is refused. Filling the queue from inside the handler is simpler than having the test fill it beforehand. The message being handled should already have left the queue, so the handler starts with the full capacity available, and no gate has to be opened at the right moment. The loop runs while i is at most PortCapacity(), so it makes at most one send more than should fit. A queue that ignored its limit would therefore end the loop with a B_OK status instead of filling memory.

The timeout matters for how a failure looks. Each send in the loop may wait 20000 microseconds, which separates the two outcomes clearly: the promised refusal is B_WOULD_BLOCK, while a thread that wrongly waited gets B_TIMED_OUT. With a timeout of 0 the answer would be B_WOULD_BLOCK for any sender, so the check would prove nothing about the exception.

The endless wait is what a caller gets by default, so it deserves a call of its own. I make it only after the bounded send has already returned B_WOULD_BLOCK. If the exception disappeared entirely, the bounded send would report that first and the endless one would not be tried. If only the endless form were broken, the looper's thread would hang, the expected count would not be reached and WaitUntil would give up, so the test would still fail.

The handler's results have to get back to the test thread. Journal already carries atomics for that kind of signalling, so I add ownSend for the final status and sentToSelf for the number of accepted messages. ownSend starts at 1, a value that is neither B_OK nor one of the negative error codes, so a handler that never reached the end of its branch cannot be mistaken for a result.

Take a capacity of 4. As the code stands, a message coded 'FILL' would merely add a -1 to the journal. With the new branch, values 0 to 3 are accepted, value 4 is refused, and the endless send is refused as well. sentToSelf is then 4, ownSend is B_WOULD_BLOCK, and once the looper has worked through its queue the journal reads -1, 0, 1, 2, 3. If the exception were lost, the journal would probably look the same, but ownSend would be B_TIMED_OUT. This is why the status is checked as well as the contents.

There is no race in reading those results. The test waits until five entries have been recorded, and the four records can be handled only after the filling message has returned. By then both atomics have been written. The vector itself is still compared under the journal's mutex, as its other users are expected to do.

The lock holder needs a different setup. On a running looper, the thread might take one message out of the queue and then wait for the lock, which would leave room at an unpredictable moment. I therefore use a looper that is never run. Its queue accepts messages without a thread to empty it, so four sends made under the lock fill a capacity of 4 and it stays full. A fifth send with 20000 microseconds must return B_WOULD_BLOCK, and an ASSERT on it stops the test before the endless send, which would otherwise hang the test thread itself.

I also want to show that the exception belongs to the thread and not to the looper's state. While the test holds the lock, a second thread sends with the same 20000 microseconds and must get B_TIMED_OUT, because it does not own the lock. After Unlock, the test thread repeats its own bounded send and must now get B_TIMED_OUT too. Without these two checks, an implementation that refused every sender whenever the lock was held, or whenever the looper had no thread, would pass.

The refused messages must not slip into the queue either. The second test reads CountQueuedMessages() at the end and expects 4 after all the refused and expired sends. It then calls Quit(), which deletes a looper that was never run, and the destroyed count confirms that.

The valued helper currently stands below TestLooper, so the handler cannot call it. I move it above the class with its body unchanged, since the alternative is to repeat the AddInt32 call inside the branch. Its callers further down still find it, as it stays in the same namespace. The kit needs no change for any of this, because the tests only state what Messenger.h already promises. What remains to be checked is that the timing holds on a slow machine, but a late wake-up can only delay B_TIMED_OUT and does not turn it into another status.

@@ -24,6 +24,7 @@
 const uint32 kRecord = 'RCRD';
 const uint32 kBlock = 'BLCK';   // holds the looper's thread until the gate opens
 const uint32 kQuitNow = 'QNOW';  // the handler calls Quit() on its own thread
+const uint32 kFillOwnQueue = 'FILL';  // the handler sends to its own looper until refused
 
 // What the looper saw, shared with the test so that it outlives the looper.
 struct Journal {
@@ -41,6 +42,9 @@
 	std::atomic<int> destroyed {0};
 	std::atomic<bool> agreeToQuit {true};
 	std::atomic<int> quitRequests {0};
+	// Written by kFillOwnQueue: the messages accepted, and the status of the last send.
+	std::atomic<int> sentToSelf {0};
+	std::atomic<status_t> ownSend {1};
 
 	size_t Count()
 	{
@@ -48,6 +52,13 @@
 		return values.size();
 	}
 };
+
+BMessage valued(uint32 what, int32 value)
+{
+	BMessage message(what);
+	message.AddInt32("value", value);
+	return message;
+}
 
 class TestLooper : public BLooper {
 public:
@@ -84,6 +95,23 @@
 			// Quit on the looper's own thread returns; the looper goes after
 			// this message.
 			fJournal->values.push_back(-100);
+		} else if (message->what == kFillOwnQueue) {
+			BMessenger self(this);
+			status_t status = B_OK;
+			// One send more than fits. The timeout tells a refusal at once (B_WOULD_BLOCK) from
+			// a wait (B_TIMED_OUT).
+			for (int32 i = 0; status == B_OK && i <= PortCapacity(); i++) {
+				BMessage next = valued(kRecord, i);
+				status = self.SendMessage(&next, nullptr, 20000);
+				if (status == B_OK)
+					fJournal->sentToSelf++;
+			}
+			// The default, endless wait is tried only after the bounded send was refused.
+			if (status == B_WOULD_BLOCK) {
+				BMessage next = valued(kRecord, 99);
+				status = self.SendMessage(&next);
+			}
+			fJournal->ownSend = status;
 		}
 	}
 
@@ -108,13 +136,6 @@
 private:
 	std::vector<uint32>* fSeen;
 };
-
-BMessage valued(uint32 what, int32 value)
-{
-	BMessage message(what);
-	message.AddInt32("value", value);
-	return message;
-}
 
 // Quits a running looper from the test thread, the way its owner would.
 void quit_looper(BLooper* looper)
@@ -304,6 +325,57 @@
 	ASSERT_TRUE(WaitUntil([&] { return journal.Count() == 1 + capacity + 1; }));
 	EXPECT_EQ(journal.values.back(), 100);
 	quit_looper(looper);
+}
+
+TEST(Looper, OwnThreadIsRefusedInsteadOfWaitingForRoom)
+{
+	Journal journal;
+	const int32 capacity = 4;
+	auto* looper = new TestLooper(&journal, "fills itself", capacity);
+	looper->Run();
+	ASSERT_EQ(looper->PostMessage(kFillOwnQueue), B_OK);
+	// The records are handled after the message that sent them, so its results are in by then.
+	ASSERT_TRUE(WaitUntil([&] { return journal.Count() == 1 + (size_t)capacity; }));
+	EXPECT_EQ(journal.ownSend, B_WOULD_BLOCK);
+	EXPECT_EQ(journal.sentToSelf, capacity);
+	{
+		std::lock_guard<std::mutex> guard(journal.lock);
+		EXPECT_EQ(journal.values, (std::vector<int32>{-1, 0, 1, 2, 3}));
+	}
+	quit_looper(looper);
+}
+
+TEST(Looper, ThreadHoldingTheLockIsRefusedInsteadOfWaitingForRoom)
+{
+	Journal journal;
+	const int32 capacity = 4;
+	// Never run, so that no thread makes room while the queue is meant to be full.
+	auto* looper = new TestLooper(&journal, "locked and full", capacity);
+	BMessenger messenger(looper);
+	ASSERT_TRUE(looper->Lock());
+	for (int32 i = 0; i < capacity; i++) {
+		BMessage message = valued(kRecord, i);
+		ASSERT_EQ(messenger.SendMessage(&message, nullptr, 20000), B_OK) << i;
+	}
+	BMessage extra = valued(kRecord, 99);
+	// Asserted, as the endless wait below would hang the test if this one had waited.
+	ASSERT_EQ(messenger.SendMessage(&extra, nullptr, 20000), B_WOULD_BLOCK);
+	EXPECT_EQ(messenger.SendMessage(&extra), B_WOULD_BLOCK);
+
+	// Only the owner of the lock is refused at once; another thread waits as usual.
+	std::atomic<status_t> other {1};
+	std::thread sender([&] {
+		BMessage message = valued(kRecord, 100);
+		other = messenger.SendMessage(&message, nullptr, 20000);
+	});
+	sender.join();
+	EXPECT_EQ(other, B_TIMED_OUT);
+	looper->Unlock();
+	EXPECT_EQ(messenger.SendMessage(&extra, nullptr, 20000), B_TIMED_OUT);
+
+	EXPECT_EQ(looper->CountQueuedMessages(), capacity);
+	looper->Quit();
+	EXPECT_EQ(journal.destroyed, 1);
 }
 
 // A sender with a backlog of its own moves what fits and keeps the rest,
